The clock reads, calendar conversions and errno mapping are calls that a game can make many times per frame, so they are natural targets for optimisation. Today's tests cannot safely guard such work. The calendar is checked at chosen dates, the clock ids mostly by return code, the zone shift on a few ticks, and the errno map with a single number beyond the host's range. Please extend the tests so that a faster but subtly wrong version of these calls fails: across the whole supported calendar, a full day of seconds, repeated counter reads, month ends under a zone shift, and very large host error numbers.

The kind of work wanted here is speed on a hot path, but this is a test file, and its own running time is not what matters. What the tests can do for speed is make it safe to optimise the calls a game probably makes most often: reading a counter or a clock, turning a tick into a date and back, and translating a host errno. So I treat this as strengthening the guard around those calls, with no change to what they return.

The weakness is easiest to see in the loop over the clock ids. It calls `kernel_clock_gettime` for 0, 2, 4, 13, 14 and 19 and compares only the return value with 0. The same `t` is reused for each id, so a shortcut that returns 0 without writing anything passes as long as it reports success. A shortcut that adds nanoseconds without carrying into the seconds passes too.

I fix that by setting `t` to -1 in both fields before each call, then requiring `tv_sec` to be at least 0 and `tv_nsec` to lie between 0 and 999999999. Take id 4 and an implementation that returns 0 but leaves the structure alone. Under the present lines the loop accepts it. Under the new lines `t` still holds -1 and -1, so both lower bounds fail, and the message names id 4. The bounds do not depend on which host clock stands behind an id, so I do not have to assume anything about that.

The next gap is repeated reading. A faster counter would probably keep a base value and scale the difference, and the typical mistake there is a reading slightly smaller than the one before it. One pair of readings around a sleep can hardly show that, because the sleep hides a small step back. I therefore read four counters 10000 times in a tight loop and require each value to be at least the previous one from the same function.

I compare each counter only with itself. The comment above the existing `process_time` comparison already notes that two readings taken at different moments need an allowance, and I do not want to build a stricter relation between `read_tsc` and `runtime_read_tsc` than the runtime promises. Equal readings are accepted as well, since two calls can fall within one microsecond or even one nanosecond on a coarse host clock.

The same loop checks that `runtime_errno()` keeps returning the same pointer. The runtime describes it as the address of the calling thread's guest errno, and the loop stays on one thread, so the address must not move. If someone shortens that lookup and gets it wrong, the posix-style error checks would fail in confusing ways, and this check points straight at the cause.

For the calendar I considered a longer table of interesting dates, but a table covers only the mistakes its author thinks of. Fast day-count formulas go wrong at century years, at the end of February or near the ends of the range, and each variant goes wrong somewhere different. Walking every month from year 1 to year 9999 gives 119988 months, which is small enough for a unit test as long as each conversion takes roughly constant time, as it probably does.

The walk needs an answer that does not come from the code under test. It starts from tick 0 on 1 January of year 1, a Monday, and carries the expected tick and the weekday forward by the length of each month. The length comes from a small helper with the leap-year rule written out. A date library would be an alternative, but ten lines of plain arithmetic are easier to check by eye and share nothing with the runtime.

February 1900 shows what this catches. The helper gives 28 days, so the expected tick grows by 2419200000000, and the weekday goes from 4 to (4 + 28) % 7, which is 4 again. A formula that treats 1900 as a leap year grows by 2505600000000 instead. The walk then stops either at the last microsecond of that February or at 1 March, and prints the year and month. It uses the fatal assertions on purpose, because one wrong month shifts everything after it and would otherwise bury the first failure under thousands of others.

At each month the walk checks the first midnight and the last microsecond. The first midnight goes through `rtc_get_tick`, `rtc_day_of_week` and `rtc_get_time_t`, and the last microsecond goes through `rtc_set_tick` and back. For `rtc_get_time_t` the expected value is 0 before `kEpochTick` and the elapsed seconds from there on, so both sides of the 1970 boundary are covered. The decoded date is compared with `std::memcmp`. That is sound because `RtcDateTime` is asserted to be 16 bytes, which its seven fields fill without padding.

Month boundaries say little about the split inside a day, so a second test runs through all 86400 seconds of 29 February 2024 with a fraction of 999999 microseconds. Second 3599 must decode as hour 0, minute 59, second 59, and second 3600 as hour 1, minute 0, second 0. The large fraction is deliberate, since an implementation that rounds instead of truncating moves into the next second and fails at once. Converting back must give the identical tick.

In the `FixedZone` test the shift between UTC and local time is checked on one tick before the null case. I extend it to 23:30 on the last day of every month of 2024. At the end of December, for example, the local time is 00:30 on 1 January 2025, so the difference has to stay 3600000000 even though day, month and year all change. Going back must restore the starting tick. I leave `TZ` as the fixture sets it: changing the zone in the middle of a test would raise the separate question of when a new zone takes effect, and that still has to be checked before any test relies on it.

The errno map is the last piece. The obvious faster form is an array indexed by the host number, and its obvious mistake is a missing or signed bounds check. Today 1000 is the only number past the host's real errors. I add 4096 and 0xFFFFFFFF, which must also give 5. The parameter of `runtime_guest_errno` is a `u32`, so the largest value is legal input, and a comparison done after converting it to a signed integer would treat it as -1 and read in front of the array.

I deliberately set no time limits. A threshold in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What these tests should pin down is results, so that whoever speeds up one of these calls can measure it separately and rely on the tests for correctness. The existing checks stay as they are, and the new calendar and errno map ones ask only for behaviour that the calendar definition, the leap-year rule and the clamping and default values already in use imply.

@@ -41,6 +41,18 @@
     return tick;
 }
 
+constexpr u64 kDayTicks = 86400000000ull;
+
+// The leap-year rule written out here, so that the calendar sweeps compare the library with an
+// answer that does not come from it.
+u16 days_in_month(u16 year, u16 month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(GuestClocks, IdsCountersAndFrequencies) {
     timespec t{};
     *runtime_errno() = 0;
@@ -50,7 +62,12 @@
     EXPECT_EQ(clocks::kernel_clock_gettime(20, &t), static_cast<s32>(0x80020016));
     EXPECT_EQ(clocks::kernel_clock_gettime(0, nullptr), static_cast<s32>(0x80020016));
     for (s32 id : {0, 2, 4, 13, 14, 19}) {
+        // Starts out invalid, so a call that succeeds without writing the time is caught.
+        t = timespec{-1, -1};
         EXPECT_EQ(clocks::kernel_clock_gettime(id, &t), 0) << id;
+        EXPECT_GE(t.tv_sec, 0) << id;
+        EXPECT_GE(t.tv_nsec, 0) << id;
+        EXPECT_LE(t.tv_nsec, 999999999) << id;
     }
     // Clock 13 reports whole seconds, so its nanosecond field is zero at whatever moment it is
     // read.
@@ -72,6 +89,32 @@
     // The two readings are taken at different moments, in an order C++ leaves open. The extra
     // microsecond allows for the right-hand one being taken later.
     EXPECT_GE(runtime_process_time_us() + 1, clocks::process_time());
+}
+
+TEST(GuestClocks, RepeatedReadsNeverGoBack) {
+    // Each counter is compared only with its own previous reading. Equal readings are fine, as two
+    // calls can fall within one unit of the clock.
+    auto tsc = clocks::read_tsc();
+    auto runtime_tsc = runtime_read_tsc();
+    auto process = clocks::process_time();
+    auto process_us = runtime_process_time_us();
+    int* const errno_slot = runtime_errno();
+    for (int i = 0; i < 10000; ++i) {
+        const auto next_tsc = clocks::read_tsc();
+        ASSERT_GE(next_tsc, tsc) << i;
+        tsc = next_tsc;
+        const auto next_runtime_tsc = runtime_read_tsc();
+        ASSERT_GE(next_runtime_tsc, runtime_tsc) << i;
+        runtime_tsc = next_runtime_tsc;
+        const auto next_process = clocks::process_time();
+        ASSERT_GE(next_process, process) << i;
+        process = next_process;
+        const auto next_process_us = runtime_process_time_us();
+        ASSERT_GE(next_process_us, process_us) << i;
+        process_us = next_process_us;
+        // The slot belongs to the thread, so its address stays put.
+        ASSERT_EQ(runtime_errno(), errno_slot) << i;
+    }
 }
 
 TEST(GuestClocks, SleepsAndTimeOfDay) {
@@ -165,6 +208,59 @@
     EXPECT_EQ(rtc_get_time_t(&back, &seconds), 0);
     EXPECT_EQ(seconds, 86461);
     EXPECT_EQ(rtc_set_time_t(&back, -1), kErrNegative);
+}
+
+TEST(Rtc, EveryMonthConvertsBothWays) {
+    // Tick 0 is Monday 1 January of year 1. From there the expected tick and weekday are carried
+    // forward by the length of each month. The first mismatch ends the walk, since it would spoil
+    // every later month as well.
+    u64 expected = 0;
+    s32 weekday = 1;
+    for (u16 year = 1; year <= 9999; ++year) {
+        for (u16 month = 1; month <= 12; ++month) {
+            const u16 days = days_in_month(year, month);
+            const RtcDateTime first{year, month, 1, 0, 0, 0, 0};
+            u64 tick = 0;
+            ASSERT_EQ(rtc_get_tick(&first, &tick), 0) << year << "-" << month;
+            ASSERT_EQ(tick, expected) << year << "-" << month;
+            ASSERT_EQ(rtc_day_of_week(year, month, 1), weekday) << year << "-" << month;
+            const s64 unix_seconds =
+                expected < kEpochTick ? 0 : static_cast<s64>((expected - kEpochTick) / 1000000);
+            s64 seconds = -1;
+            ASSERT_EQ(rtc_get_time_t(&first, &seconds), 0) << year << "-" << month;
+            ASSERT_EQ(seconds, unix_seconds) << year << "-" << month;
+
+            expected += days * kDayTicks;
+            weekday = (weekday + days) % 7;
+            // The last microsecond of the month. The structure has no padding, so its bytes can be
+            // compared directly.
+            const u64 last = expected - 1;
+            const RtcDateTime end{year, month, days, 23, 59, 59, 999999};
+            RtcDateTime back{};
+            ASSERT_EQ(rtc_set_tick(&back, &last), 0) << year << "-" << month;
+            ASSERT_EQ(std::memcmp(&back, &end, sizeof(back)), 0) << year << "-" << month;
+            ASSERT_EQ(rtc_get_tick(&end, &tick), 0) << year << "-" << month;
+            ASSERT_EQ(tick, last) << year << "-" << month;
+        }
+    }
+}
+
+TEST(Rtc, EverySecondOfADayConvertsBothWays) {
+    const u64 midnight = tick_of(2024, 2, 29);
+    for (u32 second = 0; second < 86400; ++second) {
+        // The largest fraction, so that rounding would show up as the next second.
+        const u64 tick = midnight + second * 1000000ull + 999999;
+        RtcDateTime time{};
+        ASSERT_EQ(rtc_set_tick(&time, &tick), 0) << second;
+        ASSERT_EQ(time.day, 29) << second;
+        ASSERT_EQ(time.hour, second / 3600) << second;
+        ASSERT_EQ(time.minute, second / 60 % 60) << second;
+        ASSERT_EQ(time.second, second % 60) << second;
+        ASSERT_EQ(time.microsecond, 999999u) << second;
+        u64 back = 0;
+        ASSERT_EQ(rtc_get_tick(&time, &back), 0) << second;
+        ASSERT_EQ(back, tick) << second;
+    }
 }
 
 TEST(Rtc, ParsesRfc3339) {
@@ -225,6 +321,14 @@
     EXPECT_EQ(local - tick, 3600000000u);
     ASSERT_EQ(rtc_local_to_utc(&local, &utc), 0);
     EXPECT_EQ(utc, tick);
+    // Half an hour before each month ends in UTC, local time is already in the next month.
+    for (u16 month = 1; month <= 12; ++month) {
+        const u64 month_end = tick_of(2024, month, days_in_month(2024, month), 23, 30);
+        ASSERT_EQ(rtc_utc_to_local(&month_end, &local), 0) << month;
+        EXPECT_EQ(local - month_end, 3600000000u) << month;
+        ASSERT_EQ(rtc_local_to_utc(&local, &utc), 0) << month;
+        EXPECT_EQ(utc, month_end) << month;
+    }
     EXPECT_EQ(rtc_utc_to_local(nullptr, &local), kErrNull);
 }
 
@@ -238,7 +342,8 @@
     } cases[] = {{0, 0},          {ENOENT, 2},     {ENOTBLK, 5},   {EAGAIN, 35},  {EDEADLK, 11},
                  {ETIMEDOUT, 60}, {ECANCELED, 85}, {ENOSYS, 78},   {ELOOP, 62},   {ENAMETOOLONG, 63},
                  {ENOTEMPTY, 66}, {EOVERFLOW, 84}, {ERANGE, 34},   {EDOM, 5},     {ENOTSUP, 5},
-                 {1000, 5}};
+                 // Far outside any table indexed by the host number, up to the largest u32.
+                 {1000, 5},       {4096, 5},     {0xFFFFFFFFu, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(runtime_guest_errno(c.host), c.guest) << c.host;
     }
